When a set lacks a character and everything listed to stand in for it, the map shows '?', even if a single-character stand-in has a usable stand-in of its own. Use that one before giving up, so fewer characters are lost. Results other than '?' must stay the same.

showIn first asks set.byteOf for the code point itself, then goes through the alternatives that fallbacks lists for it, and returns one only when each of its characters has a byte in the set. If none qualifies, the result is kUnknown. The lookup in fallbacks happens once, for the original code point, so what the table says about an alternative is not consulted. Whoever maintains the stand-ins must therefore repeat the simpler alternatives under each character that leads to them, or accept a '?'.

Suppose U+2033 lists only U+201D, U+201D lists the plain quote 0x22, and the set has 0x22 but neither of the other two. At present showIn returns "?" for U+2033; with the change it returns the single byte 0x22. If a character lists only U+2026, U+2026 lists "..", and the set has the full stop but not U+2026, the result changes from "?" to ".." where two characters are allowed. In a 7-bit read map it stays "?", because twoAllowed is passed on to the second lookup as well.

I separate the search through one code point's alternatives from showIn, so that both steps use the same rules, and let an empty string mean that nothing fits. The direct alternatives are all tried before any indirect one, so a character that gets a real stand-in today keeps it. Only single-character alternatives are followed, since expanding one half of a pair could need more than two bytes. I stop after one further step instead of recursing: two characters that name each other then cannot cause a loop, and the result stays close to the character wanted.

The map format does not change, but regenerated readmaps.dat and writmaps.dat can hold a stand-in where they held '?'. The comment in map_builder.h describes only direct stand-ins, so it deserves a follow-up. Tests should pin down the U+2033 case, a direct alternative winning over an indirect one listed earlier, two characters that name each other still giving '?', and the two-character case at both levels.

@@ -15,10 +15,9 @@
 
 constexpr uint8_t kUnknown = '?';
 
-// The one or two bytes that show a code point in a set.
-std::string showIn(char32_t codePoint, const CodePageTable& set, const Fallbacks& fallbacks,
-                   bool twoAllowed) {
-  if (auto byte = set.byteOf(codePoint)) return std::string(1, static_cast<char>(*byte));
+// The bytes of the first listed stand-in of a code point that a set has; empty if there is none.
+std::string standInFor(char32_t codePoint, const CodePageTable& set, const Fallbacks& fallbacks,
+                       bool twoAllowed) {
   auto found = fallbacks.find(codePoint);
   if (found != fallbacks.end()) {
     for (const std::u32string& alternative : found->second) {
@@ -30,6 +29,25 @@
         bytes += static_cast<char>(*byte);
       }
       if (bytes.size() == alternative.size()) return bytes;
+    }
+  }
+  return {};
+}
+
+// The one or two bytes that show a code point in a set: its own byte, else a stand-in, else a
+// stand-in of one of its single-character stand-ins, else '?'.
+std::string showIn(char32_t codePoint, const CodePageTable& set, const Fallbacks& fallbacks,
+                   bool twoAllowed) {
+  if (auto byte = set.byteOf(codePoint)) return std::string(1, static_cast<char>(*byte));
+  std::string shown = standInFor(codePoint, set, fallbacks, twoAllowed);
+  if (!shown.empty()) return shown;
+  // Only one step further, so stand-ins that name each other cannot loop.
+  auto found = fallbacks.find(codePoint);
+  if (found != fallbacks.end()) {
+    for (const std::u32string& alternative : found->second) {
+      if (alternative.size() != 1) continue;
+      shown = standInFor(alternative[0], set, fallbacks, twoAllowed);
+      if (!shown.empty()) return shown;
     }
   }
   return std::string(1, static_cast<char>(kUnknown));
